The tests of the means and extremes of temperature, speed and vertical velocity hand tstats, vstats and wstats the thickness field that already sits in the model state. A version that ignored its thickness argument and read the state's own field would therefore still pass. The tests should fail in that case. This should hold for the worked-out means and extremes, for a domain with no counted cell, and for each cell of the small domain being the only thick one. The argument matters because a caller may pass a thickness other than the state's. No expected value changes.

The three functions in the statistics header each take the model state and, separately, a const HaloMap<double>& thick. The header says that a cell counts when its ice is thicker than 100 m, or 70 m for the vertical velocity. A separate parameter only makes sense if it decides which cells count. The state has a thickness field of its own, modicefields.h, and that is the second place from which an implementation could take the same information.

The calls in the worked-out cases pass st_->modicefields.h as that argument. The argument and the state's field are then the same object, so the expectations cannot tell which of the two was read. A slip inside one of the functions, reading the state's field in place of thick, would leave each of these checks green.

This is more than a theoretical concern. The domain step's working fields include Hn1, a thickness advanced by the hybrid step, with the same HaloMap type. A caller could pass such a field while modicefields.h still holds an older thickness, and the statistics would then silently describe the wrong cells. I have not checked which callers do so, but the signature allows it.

The remedy is to make the two thicknesses differ. The fixture gets a small helper, detach_thickness, which copies the state's field into a map owned by the fixture, clears the state's field, puts 2000 m on cell (2,2) only, and returns the copy. Cell (2,2) is the right place for the decoy because the fixture leaves it without ice. The copy and the state's field therefore disagree about every cell of the domain that counts.

With that helper, the three worked-out cases only need a different last argument. Their expectations stay as they are, because the copy holds the same thicknesses as before. The other possibility is to keep each old call and repeat it with a second map and a second set of expectations. That would double the assertions without catching more, since a function that reads its argument treats both calls alike. Passing the state's own field stays exercised in the loop of the no-ice case.

The temperature case shows the effect. Today a tstats that reads the state's field returns -4493.5 / 260, about -17.28, for tavg and passes. After the change the same faulty tstats sees only cell (2,2), where the temperatures are 55, so it returns 55 for tavg, tmax and tmin alike and every expectation fails. A correct tstats still returns -4493.5 / 260.

The vertical velocity case works the same way. The expected mean is 0.59375, with extremes 3.0 and -4.0. A wstats that reads the state's field would now report 99 for all three results, because 99 is the value at (2,2). For the speeds the decoy value is one million, and the reported cell would be (2,2) instead of (3,2).

The no-ice case needs the opposite arrangement: the passed map has no cell that counts, while the state's field has one. After the existing loop, cell (2,2) still holds 70.5 m, which counts for the vertical velocity, so I set it back to 70.0 before detaching. The copy then has 70 m on each cell of the domain, and the header's limits are strict, so nothing counts. The means must be 0, the largest value -100, and the smallest 100 for the temperatures and 1e15 for both velocities. I start the variables at 9, and set them back to 9 before the call of wstats, so that an output that tstats or wstats never wrote also fails.

These cases still use only a few thickness patterns, so I also want one that moves the ice around. The new test gives each cell (i, j) the value i + 10 j, negated for the temperatures, and makes one cell at a time 150 m thick in the passed map, with 0 m elsewhere. Each mean and extreme must then equal that cell's value, and imax and jmax must name the cell. For cell (3,1) the speeds and vertical velocities give 13 and the temperatures -13. A function that reads the state's field would answer 22 or -22 every time, which is right only for cell (2,2) itself.

Exact comparison is safe in the new test. The values are small integers and, as far as the fixture goes, the areas are too, so the sums over the levels carry no rounding and the quotient is an integer. The temperatures lie between -23 and -11, well inside the start values of 100 and -100, so the extremes are real results and not leftovers. The new test fills tit up to level 66, because tbedavg is the mean of the top bed level, and it stops u at level 65, the last ice level of that field.

On storage, a HaloMap<double> covers 162 by 162 doubles, roughly 210 kB. I keep the copy behind a std::unique_ptr member rather than on the stack, in the same way as the fixture holds the model state. The <memory> header is already needed for that member, so no include changes. The helper returns a non-const reference because the cell-by-cell test refills the map between calls. The other tests bind it as const.

What these tests pin down is that the thickness argument alone selects the cells, in all three functions. They do not touch the limits, the area floor or the tie rule, and they expect nothing beyond what the header already promises. If one of the functions turned out to read the state's field, the failure would expose a genuine defect in it, and the right response would be to correct that function and leave the expectation alone.

@@ -41,7 +41,20 @@
             }
     }
 
+    // Moves the thickness into a map of its own and returns that map. The
+    // state's field is left as a decoy: 2000 m on (2,2), which the fixture
+    // keeps free of ice, and 0 m everywhere else. Statistics that read it in
+    // place of the map passed in see that one cell only.
+    ice::HaloMap<double>& detach_thickness() {
+        auto& h = st_->modicefields.h;
+        thick_ = std::make_unique<ice::HaloMap<double>>(h);
+        h.fill(0.0);
+        h(2, 2) = 2000.0;
+        return *thick_;
+    }
+
     std::unique_ptr<ice::ModelState> st_;
+    std::unique_ptr<ice::HaloMap<double>> thick_;  // set by detach_thickness
 };
 
 TEST_F(FieldStats, TemperatureMeansAndBasalExtremes) {
@@ -59,7 +72,8 @@
         tit(c.i, c.j, 66) = c.bed;
     }
     double tavg = 0, tmax = 0, tmin = 0, tbavg = 0, tbedavg = 0;
-    ice::tstats(*st_, tavg, tmax, tmin, tbavg, tbedavg, st_->modicefields.h);
+    const auto& thick = detach_thickness();  // the decoy cell holds 55 on every level
+    ice::tstats(*st_, tavg, tmax, tmin, tbavg, tbedavg, thick);
     // 2(64(-10) - 5) + (64(-20) - 2) + (64(-30) - 1.5) over 65 x 4.
     EXPECT_EQ(tavg, -4493.5 / 260.0);
     EXPECT_EQ(tbavg, -13.5 / 4.0);
@@ -80,7 +94,8 @@
         for (int k = 1; k <= 65; ++k) u(c.i, c.j, k) = c.sign * (c.base + k);
     double vavg = 0, vmax = 0, vmin = 0;
     std::int32_t imax = 0, jmax = 0;
-    ice::vstats(*st_, vavg, vmax, vmin, u, imax, jmax, st_->modicefields.h);
+    const auto& thick = detach_thickness();  // the decoy cell holds -1e6 on every level
+    ice::vstats(*st_, vavg, vmax, vmin, u, imax, jmax, thick);
     // (2 x 2145 + 8645 + 15145) / (65 x 4)
     EXPECT_EQ(vavg, 108.0);
     EXPECT_EQ(vmax, 265.0);
@@ -122,7 +137,8 @@
         for (int i = 1; i <= 3; ++i)
             for (int k = 1; k <= 65; ++k) w(i, j, k) = per_cell[j - 1][i - 1];
     double wavg = 0, wmax = 0, wmin = 0;
-    ice::wstats(*st_, wavg, wmax, wmin, w, st_->modicefields.h);
+    const auto& thick = detach_thickness();  // the decoy cell holds 99 on levels 1..65
+    ice::wstats(*st_, wavg, wmax, wmin, w, thick);
     // 65 (2 x 1 - 5 x 2 + 7 x 3 - 4 + 0.5) / (65 x 16)
     EXPECT_EQ(wavg, 0.59375);
     EXPECT_EQ(wmax, 3.0);
@@ -164,6 +180,28 @@
         EXPECT_EQ(b, counts ? 2.0 : -100.0);
         EXPECT_EQ(c, counts ? 2.0 : 1e15);
     }
+
+    // Nor does a thick cell of the state's own field count when the map
+    // passed in has none.
+    h(2, 2) = 70.0;
+    const auto& apart = detach_thickness();
+    double a = 9, b = 9, c = 9, d = 9, e = 9;
+    ice::tstats(*st_, a, b, c, d, e, apart);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, -100.0);
+    EXPECT_EQ(c, 100.0);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(e, 0.0);
+    std::int32_t imax = 9, jmax = 9;
+    ice::vstats(*st_, a, b, c, st_->modiceuv.u, imax, jmax, apart);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, -100.0);
+    EXPECT_EQ(c, 1e15);
+    a = b = c = 9;
+    ice::wstats(*st_, a, b, c, st_->modicew.wadv, apart);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, -100.0);
+    EXPECT_EQ(c, 1e15);
 }
 
 // Cells that count but whose area sum is not above the floor (1e-15 m2 for
@@ -196,4 +234,38 @@
     EXPECT_NEAR(a, 2.0, 1e-12);
 }
 
+// One thick cell at a time in the map passed in: every statistic is the value
+// of that cell, whatever the state's own field holds.
+TEST_F(FieldStats, ThicknessPassedInPicksTheCells) {
+    auto& tit = st_->modicetherm.tit;
+    auto& u = st_->modiceuv.u;
+    auto& w = st_->modicew.wadv;
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 3; ++i)
+            for (int k = 1; k <= 66; ++k) {
+                tit(i, j, k) = -(i + 10.0 * j);
+                w(i, j, k) = i + 10.0 * j;
+                if (k <= 65) u(i, j, k) = i + 10.0 * j;
+            }
+    auto& thick = detach_thickness();
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << ' ' << j);
+            thick.fill(0.0);
+            thick(i, j) = 150.0;
+            const double value = i + 10.0 * j;
+            double a = 0, b = 0, c = 0, d = 0, e = 0;
+            ice::tstats(*st_, a, b, c, d, e, thick);
+            for (const double t : {a, b, c, d, e}) EXPECT_EQ(t, -value);
+            std::int32_t imax = 0, jmax = 0;
+            ice::vstats(*st_, a, b, c, u, imax, jmax, thick);
+            for (const double v : {a, b, c}) EXPECT_EQ(v, value);
+            EXPECT_EQ(imax, i);
+            EXPECT_EQ(jmax, j);
+            a = b = c = 0;
+            ice::wstats(*st_, a, b, c, w, thick);
+            for (const double v : {a, b, c}) EXPECT_EQ(v, value);
+        }
+}
+
 }  // namespace
